The usage-text test should clearly report an option line with no description or a missing options heading. Today the first throws out_of_range without naming the line, and the second makes the test scan from an arbitrary position. An empty option list should fail too.

The check that no two options share a description takes the usage text after "Options:\n" and cuts each line at its first non-space character past the option names. Neither search result is tested before use. If the heading is absent, `usage.find` returns `npos`, and adding 9 wraps around to 8, so the loop reads from the ninth character of the whole text. If a line has no pair of spaces from index 2 onwards, both searches give `npos`, and `line.substr(npos)` throws `std::out_of_range`.

Take the line "  --practice" with no description. At present the exception leaves the test body before `<< line` can print anything, so the failure does not say which option lacks its text. With the search result checked first, the line is quoted in an ordinary failure and the loop moves on to the next one. A line such as "  -h, --help                show this text" still yields "show this text" in both versions. For a usage text that begins "Usage: orvane" and has no heading, the scan now starts at "rvane"; it should instead stop at an assertion that prints the usage.

I put the cutting into a small helper that returns an optional, because a line without a description is a distinct outcome from an empty string. Testing for `npos` once is enough, since `find_first_not_of` started at `npos` also returns `npos`. The missing heading needs an `ASSERT_NE`, as nothing after it makes sense without a start position. A missing description only needs a recorded failure, so that several bad lines show up in one run. Taking the offset from the heading's own size also removes the separate 9.

One more gap is a heading with nothing after it: the loop then never runs and the uniqueness check passes without comparing anything. Expecting `said` to be non-empty closes that. The uniqueness check itself stays as strict as it is. A usage text that passes the present loop has a description on every line scanned, so the new expectations should hold for it, provided the heading is there, which the present code already takes for granted.

@@ -16,6 +16,14 @@
     std::optional<SettingsWorkspace> workspace;
     std::optional<WelcomeStep> step;
 };
+
+// What a line of the usage text says after the option's names; none when it says nothing.
+std::optional<std::string> descriptionIn(const std::string& line) {
+    // The names start after an indent of two spaces and end at the next two.
+    const auto start = line.find_first_not_of(' ', line.find("  ", 2));
+    if (start == std::string::npos) return std::nullopt;
+    return line.substr(start);
+}
 
 TEST(LaunchArgumentsTests, OpensAtMostOneWindowByTheFirstRuleThatMatches) {
     const std::vector<WindowCase> cases{
@@ -108,11 +116,17 @@
     EXPECT_NE(usage.find("\n  --render-ring, --render-expansion, --perform  start without the tray icon"),
               std::string::npos)
         << usage;
+    const std::string heading = "Options:\n";
+    const auto headingAt = usage.find(heading);
+    ASSERT_NE(headingAt, std::string::npos) << usage;
     std::set<std::string> said;
-    std::istringstream lines(usage.substr(usage.find("Options:\n") + 9));
+    std::istringstream lines(usage.substr(headingAt + heading.size()));
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(said.insert(line.substr(line.find_first_not_of(' ', line.find("  ", 2)))).second) << line;
+        const auto description = descriptionIn(line);
+        EXPECT_TRUE(description.has_value()) << "no description: " << line;
+        if (description) EXPECT_TRUE(said.insert(*description).second) << line;
     }
+    EXPECT_FALSE(said.empty()) << usage;
 }
 
 TEST(LaunchArgumentsTests, OnlyTheFirstOpenedFileIsImportedAndOnlyWhenItIsAPack) {
